The filter fuzz target only exercises the rules through an advanced expression, so combining them in list order is never evaluated. List order should be fuzzed too, against what the filter list promises. With advanced filtering off, no program is compiled, whatever the expression holds. An empty list accepts any address. Rules that need no headers give the same answer before and after the server has answered.

The target turns on `list.AdvancedFiltering` straight after `CheckTagRoundTrip(list)`, and the checks named at the top of the file describe `Evaluate` only in terms of a compiled program. `TFilterList` has a second way to combine its rules, list order, which applies when `AdvancedFiltering` is false. No input reaches that mode, however long the fuzzer runs, so a crash or a wrong answer there stays hidden. I want each run to cover it with the rules, address, content type and size that are already decoded.

I cannot compare list order with a reference model, because the exact way that include, exclude and required rules interact is not something the class declaration spells out. A model in the target would be my guess at the semantics, and it could fail on correct code. The declaration does state three things that I can check without guessing. `ItemsComplete` just empties the program when advanced filtering is off, an empty list accepts everything, and `NeedsHeaders` tells whether some rule looks at the content type or the size. If `NeedsHeaders` is false, `Evaluate` with an empty content type and size 0, the values for unknown, must agree with `Evaluate` on the real ones.

I put this in a helper, `CheckListOrder`, and call it before the advanced settings are applied. At that point it still runs for inputs whose expression turns out to be malformed. The helper takes the list by value, so switching the mode and setting the expression does not disturb the list that the advanced checks use afterwards. It hands over the fuzzed expression on purpose: with the flag off, that text must be ignored, and an `EExpressionError` escaping from `ItemsComplete` there is itself a finding. I consume nothing more from the `FuzzedDataProvider`, so existing corpus inputs decode to the same rules and texts as before.

Take an input with no rules and the expression "1 and 2". Today it only goes down the advanced path. With the helper, `Program()` must also be empty with the flag off, and `Evaluate` must return true. Now take one `fkExclude` rule on `fldExtension` with `fmEqual` and the value "zip", the address "a/b.zip", the content type "text/html" and the size 12. Today its list-order answer is never asked for. With the helper, the answer for "text/html" and 12 must equal the answer for an empty content type and 0. If the rule is on `fldSize` instead, `NeedsHeaders` should be true and the comparison is skipped, because the answer may then rightly change once the size is known.

A failed comparison should be easy to diagnose, so I report the rules in their tag form beside the whole input. `WriteItems` already runs on the same rules in the round-trip check, so this asks nothing new of it. The comment at the top lists what each run checks, so it has to name the list-order properties as well.

@@ -10,7 +10,9 @@
 //   exist;
 // - Evaluate answers what running that program over each rule's own answer
 //   (the rule's number as the whole expression) gives;
-// - the rules written as tags and read back are written the same way again.
+// - the rules written as tags and read back are written the same way again;
+// - with advanced filtering off no program is compiled, an empty list accepts
+//   the address, and rules that need no headers answer the same without them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -82,6 +84,30 @@
     Require(again == written, "rules written, read and written again differ", written, again);
 }
 
+// The rules combined in list order. The expression is set all the same: with
+// advanced filtering off it must be ignored, even when it is malformed.
+void CheckListOrder(TFilterList list, const std::string& expression, const std::string& address,
+                    const std::string& contentType, std::int64_t sizeKB,
+                    const std::string& input) {
+    list.AdvancedFiltering = false;
+    list.AdvancedExpression = expression;
+    list.ItemsComplete();
+    Require(list.Program().empty(), "a program is compiled with advanced filtering off", input,
+            ProgramText(list.Program()));
+
+    const bool accepted = list.Evaluate(address, contentType, sizeKB);
+    if (list.Items().empty()) {
+        Require(accepted, "an empty list rejects an address", input, address);
+    }
+    if (!list.NeedsHeaders()) {
+        std::string rules;
+        list.WriteItems(rules);
+        // An empty content type and size 0 stand for "not known yet".
+        Require(list.Evaluate(address, "", 0) == accepted,
+                "rules that need no headers answer differently without them", input, rules);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +132,7 @@
     const std::string address = input.ConsumeRemainingBytesAsString();
 
     CheckTagRoundTrip(list);
+    CheckListOrder(list, expression, address, contentType, sizeKB, whole);
 
     list.AdvancedFiltering = true;
     list.AdvancedExpression = expression;
